When the printer service fails a relayed print job, the print command hands back the bare error and sends the error tracker no word of which job or printer it concerned. Support needs a report that identifies the job, the printer and the attempt, so that a missing printout can be traced. The command's answer must stay as it is, and calls cancelled from our side should not be reported.

At the end of the command, a failed `Print` leads straight to `return platform::Fail(printed.error())`. That error comes from the printer service client and carries a gRPC status, so it says what went wrong with the call but not which job it was. The client's contract is that a failed call is only returned, while a failed dial is reported there without request breadcrumbs. The one function that knows the job id, the printer and the envelope together therefore says nothing when the print fails.

I want the report made here, right beside the failing return. Wrapping the returned error would be shorter, but its text probably reaches the cloud in the command's answer, so I leave the return untouched and wrap only the copy that goes to `CustomSentry::CaptureError`. `Error::Wrap` keeps the cause's identity and appends its message after the context, so nothing of the gRPC status is lost. Reporting inside the client is no alternative, because the client also serves the print dispatcher and sees only an envelope, which is not given the job id here.

The context holds the job id, the printer id, the interface type, the report type, the size of the envelope and the time the call took. The size helps when a message is too large, and the time separates a service that refuses at once from one that hangs until the deadline. I leave out the job's data and the receipt texts, since they are the customer's content and the ids are enough to find the job.

Take job `a1` for printer `0123456789abcdef01234567`, with interface type 1, report type 0 and an envelope of 2048 bytes, whose call fails after 30000 ms. At present this place returns the error and reports nothing. With the change it returns the same error and also reports `Print: job "a1" for printer 0123456789abcdef01234567 (interface type 1), report type 0, 2048 bytes, failed after 30000 ms: ` followed by the client's message. If the client's error is `platform::ErrCallCanceled` or wraps it, this side gave up on the call, for example during a stop. That is no failure of the printer service, so the helper returns without a report. An empty job id is possible too, and it reads `job without id` instead of an empty pair of quotes.

Two consequences are acceptable to me. A failed dial now shows up twice in the tracker, once from the client without the job and once from here with it. A job that the cloud delivers again and that fails again gives one report per attempt, and the job id ties them together. A test should pin down that a failing printer service still yields the client's unchanged error, that the report names the job and the printer, and that a cancelled call reports nothing.

@@ -29,6 +29,29 @@
 std::string printedAddress(const std::string& street, const std::string& houseNumber, const std::string& postalCode,
                            const std::string& city) {
   return street + ", " + houseNumber + ", " + postalCode + " " + city;
+}
+
+// Tells the error tracker which relayed job the printer service did not print: the client's own error names
+// neither the job nor the printer. The report holds ids and sizes, nothing of the job's content. A call that
+// ended because this side gave up on it is no failure of the printer service and is not reported.
+void reportUnprintedJob(const platform::Context& ctx, const pb::PrintRequest& request,
+                        const PrintService::PrintRequest& envelope, std::chrono::steady_clock::duration elapsed,
+                        const platform::Error& cause) {
+  if (cause.Is(platform::ErrCallCanceled)) return;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string attempt = "Print: job ";
+  if (request.uuid().empty()) {
+    attempt += "without id";
+  } else {
+    attempt += "\"" + request.uuid() + "\"";
+  }
+  attempt += " for printer " + request.printer_id();
+  attempt += " (interface type " + std::to_string(envelope.printer_config().interfacetype()) + ")";
+  attempt += ", report type " + std::to_string(request.type());
+  attempt += ", " + std::to_string(envelope.ByteSizeLong()) + " bytes";
+  attempt += ", failed after " + std::to_string(elapsedMs) + " ms";
+  auto err = platform::Error::Wrap(cause, attempt);
+  CustomSentry::CaptureError(ctx, err);
 }
 
 // Releases the cache entry on every way out of the command, before its answer goes out.
@@ -122,7 +145,11 @@
   envelope.set_report_type(PrintRequestReportType::FromLocal(request.type()));
   envelope.set_data(request.data());
 
+  // The answer carries the client's error as it is; the job's particulars go to the error tracker only.
+  const auto callStart = std::chrono::steady_clock::now();
   if (auto printed = gRPCLogicPrinterService::PrinterServiceClient().Print(ctx, envelope); !printed) {
+    const auto elapsed = std::chrono::steady_clock::now() - callStart;
+    reportUnprintedJob(ctx, request, envelope, elapsed, printed.error());
     return platform::Fail(printed.error());
   }
   entry.Confirm();
